Release archives give no sign that an entry name is UTF-8, so an unpacker may show a name like "Übersicht.txt" garbled. Entries with non-ASCII UTF-8 names should be marked as such in the standard zip way, while archives with plain ASCII names keep their present bytes.

appendHeaderFields writes the general purpose flags as a constant 0, whatever the entry is called. In the zip format, bit 11 of that field says that the name is UTF-8. When the bit is clear, a reader may fall back to code page 437 or to a local code page. The name's bytes are then read in the wrong encoding, even though they are correct in the archive.

I could set bit 11 for every entry, but that would change the bytes of each archive with plain ASCII names, where the bit adds nothing. I could also set it for any name with a byte of 0x80 or above. However, the packager takes its names from command-line arguments, and on Windows those are probably in the ANSI code page. Marking such a name as UTF-8 would be a false claim. So I set the bit only when the name has a non-ASCII byte and its non-ASCII bytes have the shape of UTF-8 sequences; otherwise the flags stay 0.

For "Übersicht.txt" in UTF-8, the name starts with the bytes C3 9C. The present code writes flags 0, and a code page 437 reader shows "├£bersicht.txt". With the change, C3 is a valid lead byte and 9C a valid continuation byte, so the flags become 0x0800. The same name in Windows-1252 starts with DC followed by "b". DC calls for a continuation byte and "b" is not one, so the flags stay 0. For "top/b.exe" they are 0 before and after.

A sequence cut off at the end of the name must count as malformed, without a read past the end. The comment that explains the missing data descriptor by "flags 0" becomes false, so it has to refer to bit 3 instead. Local and central headers should carry the same flags, and choosing the value inside appendHeaderFields gives that as long as both go through it, which I still have to check. A test should pin down the flags in both headers for a UTF-8 name, for a malformed one and for an ASCII one.

@@ -22,6 +22,8 @@
 // The MS-DOS directory attribute, set in the low byte of the external attributes of folder
 // entries.
 constexpr uint32_t kFolderAttribute = 0x10;
+// Bit 11 of the flags: the entry's name is UTF-8 rather than in the reader's default code page.
+constexpr uint16_t kUtf8NameFlag = 1 << 11;
 
 // Folder entries carry empty data and CRC 0; localOffset is filled in only while the local headers
 // are laid out.
@@ -42,10 +44,27 @@
            wrapped.find("//") == std::string::npos;
 }
 
-// Compressed and uncompressed sizes are the same because every entry is stored; with flags 0 there
-// is no data descriptor after the data.
+// True when the name has bytes beyond ASCII and they have the shape of UTF-8 sequences; a name in
+// some other encoding must not be marked as UTF-8.
+bool hasUtf8Name(const std::string& name) {
+    bool beyondAscii = false;
+    size_t at = 0;
+    while (at < name.size()) {
+        const unsigned char lead = static_cast<unsigned char>(name[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        beyondAscii = true;
+        for (int left = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; left > 0; --left) {
+            if (at == name.size() || (static_cast<unsigned char>(name[at++]) & 0xC0) != 0x80) return false;
+        }
+    }
+    return beyondAscii;
+}
+
+// Compressed and uncompressed sizes are the same because every entry is stored; bit 3 of the flags
+// is never set, so there is no data descriptor after the data.
 void appendHeaderFields(std::string& out, const Entry& entry) {
-    append16(out, 0);  // flags
+    append16(out, hasUtf8Name(entry.name) ? kUtf8NameFlag : 0);  // flags
     append16(out, 0);  // stored
     append16(out, kEntryTime);
     append16(out, kEntryDate);
